Export, Normalise, Smooth and Reset in the wavetable editor each work at one fixed scope. Export and Normalise take the whole table, while Smooth and Reset take only the current frame. Softening a 32-frame table therefore means 32 selections and clicks, and there is no way to save a single cycle or bring up one quiet frame alone.

Let a Shift-click on these four buttons use the other scope: the current frame for Export and Normalise, every frame for Smooth and Reset. Plain clicks must behave as they do now, and the tooltips should mention the Shift variant.

The scope of each of these four buttons is fixed in the lambda that the constructor passes to `addButton`. Normalise hands the complete `table` to `tvl::wtimport::normalise`. Smooth and Reset index `table.frames` with `currentFrame` and touch that one frame. Export calls `exportFile`, which proposes a file named after the table and passes the answer to `exportHandler()`. None of these paths lets the user choose between one frame and all of them.

The gap is felt in both directions. Smooth applies a fixed amount of 0.3 to one frame, so treating a whole table evenly means selecting every frame in turn and clicking each time. In the other direction, Normalise scales all frames by one common factor, so a frame that is quiet beside its neighbours stays quiet however often the button is pressed. Export always writes the whole table, although a single cycle is a perfectly useful thing to save.

More buttons would be the obvious answer, but they do not fit this panel. The constructor's own comment says that the order of the `addButton` calls fixes each button's index and that the Morph Fill menu is anchored to `buttons[5]`. The class is also documented as having exactly ten buttons, and a longer column would need more height. A modifier on the existing buttons leaves the count, the order and the labels alone.

Shift then has one meaning that is easy to remember: it swaps the button's usual scope for the other one. For Export and Normalise that means narrowing to the current frame, and for Smooth and Reset it means widening to every frame. I leave Import, Add, Duplicate, Delete, Morph Fill and Close as they are, because for them the other scope has no obvious reading or would be needlessly destructive.

The modifier can be read with `juce::ModifierKeys::getCurrentModifiers()` when the action runs. `onClick` takes no arguments, but it runs synchronously while the click is being handled, so the global modifier state is still that of the click. When the action is invoked from code with no key held, Shift reads as up and the present scope applies. This also avoids changing the signature of `addButton` or any public method.

Smooth and Reset differ only in what they do to a frame, so one file-local helper can choose the frames and take the per-frame operation as a function. Without Shift it calls the operation once on `table.frames[(size_t) currentFrame]`, which is exactly the current behaviour. With Shift it loops over `table.frames`. It returns true, so `editTable` commits once after the whole loop, and the processor does not receive a rebuilt table for every frame.

Reset with Shift could instead cut the table down to one sine frame. I prefer to keep the frame count and turn every frame into a sine. That matches what Smooth does under Shift, leaves `currentFrame` valid, and does not combine a reset with a deletion. A user who wants fewer frames still has Delete and Morph Fill.

Normalising one frame should not introduce a second implementation of mean removal and peak scaling. I can copy the frame into a table of its own, pass that to `tvl::wtimport::normalise`, and move the result back. The rule that near-silent frames are left unscaled then comes along unchanged. Take a table whose loudest frame peaks at 1.0 and whose current frame peaks at 0.25, both without DC. Today Normalise uses the factor 1 and the current frame stays at 0.25. With Shift held, that frame is scaled by 4 to a peak of 1.0, and the other frames are not touched.

Export needs more care, because its answer arrives after the click. Shift has to be read before the dialog opens, since by the time a file is chosen the key has long been released. The frame should also be copied at that moment. The proposed file name contains the frame number, and the selection could move or the frame could be deleted while the dialog is up, so looking up an index later might save the wrong frame or run past the end of the table.

The answer for a single frame still has to respect the opening it belongs to, so it goes through `whileOpen<const juce::File&>`, like the other dialog answers. An empty path does nothing, and a failed write is reported through `showError` with the title "Export failed". These few lines probably resemble the body of `exportHandler()`, but I would rather repeat them than make that public handler depend on a key held at the time it is requested. It stays the whole-table answer for everyone who calls it.

As an example, take a table named "Pad" with 32 frames and `currentFrame` equal to 11. A plain Export still proposes a name built from "Pad" and writes all 32 frames, which is 65536 samples. With Shift the dialog is titled "Export frame", the proposed name is built from "Pad frame 12", and the file holds 2048 samples. The number is `currentFrame + 1` because the user sees frames counted from 1.

Tests can set `juce::ModifierKeys::currentModifiers` and call a button's `onClick` directly. They should pin down that Smooth and Reset alter one frame without Shift and every frame with it, and that the frame count stays the same. For Normalise, a table with one quiet frame should show that Shift raises only that frame. Each test has to restore the modifiers afterwards. The four tooltips need to mention Shift-click, because nothing else on the panel reveals it.

@@ -5,7 +5,9 @@
  * The child views hold a reference to the editor, through which they reach that table. The opening
  * counter, raised by open and by each hide, ties menu and dialog answers to the session that asked
  * for them. The editor has to be visible before open is called, because commit ignores a hidden
- * one.
+ * one. Shift held at the click switches Export, Normalise, Smooth and Reset to their other scope:
+ * the first two from the whole table to the current frame, the last two from the current frame to
+ * every frame.
  */
 #include "ui/views/WavetableEditor.h"
 
@@ -21,6 +23,57 @@
 
 namespace ui
 {
+    namespace
+    {
+        // Whether a button is to work at its other scope. It has to be asked while the click is
+        // handled: once a dialog has been answered, the key is long up again.
+        bool otherScope()
+        {
+            return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        }
+
+        // A table of its own that holds a copy of one frame, under the same name.
+        tvl::WavetableData singleFrame (const tvl::WavetableData& table, int frame)
+        {
+            tvl::WavetableData single;
+            single.name = table.name;
+            single.frames.push_back (table.frames[(size_t) frame]);
+            return single;
+        }
+
+        // Runs edit on the current frame, or on every frame at the other scope. Always true, so
+        // that editTable commits once for all of them.
+        bool editFrames (tvl::WavetableData& table, int currentFrame, const std::function<void (std::vector<float>&)>& edit)
+        {
+            if (! otherScope())
+            {
+                edit (table.frames[(size_t) currentFrame]);
+                return true;
+            }
+
+            for (auto& frame : table.frames)
+                edit (frame);
+
+            return true;
+        }
+
+        // Normalises the whole table by one factor, or at the other scope the current frame by a
+        // factor of its own, which lifts a frame that is quiet beside its neighbours.
+        bool normaliseFrames (tvl::WavetableData& table, int currentFrame)
+        {
+            if (! otherScope())
+            {
+                tvl::wtimport::normalise (table);
+                return true;
+            }
+
+            auto single = singleFrame (table, currentFrame);
+            tvl::wtimport::normalise (single);
+            table.frames[(size_t) currentFrame] = std::move (single.frames.front());
+            return true;
+        }
+    }
+
     // The views are constructed before later members such as table; this works because their
     // constructors only store the reference.
     WavetableEditor::WavetableEditor (TonvaleProcessor& p)
@@ -33,17 +86,23 @@
         // The order of these calls fixes each button's index: resized stacks them by it, and morph
         // anchors its menu to buttons[5], so "Morph Fill" has to stay sixth.
         addButton ("Import", [this] { importFile(); }, "Load a WAV/AIFF/FLAC: wavetables, single cycles or any sample");
-        addButton ("Export", [this] { exportFile(); }, "Save as a 2048-sample-per-frame WAV");
+        addButton ("Export", [this] { exportFile(); }, "Save as a 2048-sample-per-frame WAV. Shift-click: this frame only");
         addButton ("Add", [this] { addFrame (false); }, "Insert a new sine frame after this one");
         addButton ("Duplicate", [this] { addFrame (true); }, "Duplicate this frame");
         addButton ("Delete", [this] { editTable ([this] { return frames::deleteFrame (table, currentFrame); }); }, "Delete this frame");
         addButton ("Morph Fill", [this] { morph(); }, "Rebuild the table as a smooth morph from the first frame to the last");
-        addButton ("Normalise", [this] { editTable ([this] { tvl::wtimport::normalise (table); return true; }); },
-                   "Remove DC and bring the peak to full scale");
-        addButton ("Smooth", [this] { editTable ([this] { tvl::wtimport::smooth (table.frames[(size_t) currentFrame], 0.3f); return true; }); },
-                   "Soften the current frame");
-        addButton ("Reset", [this] { editTable ([this] { table.frames[(size_t) currentFrame] = frames::sine(); return true; }); },
-                   "Reset this frame to a sine");
+        addButton ("Normalise", [this] { editTable ([this] { return normaliseFrames (table, currentFrame); }); },
+                   "Remove DC and bring the peak to full scale. Shift-click: this frame only");
+        addButton ("Smooth", [this]
+                   {
+                       editTable ([this] { return editFrames (table, currentFrame, [] (std::vector<float>& frame) { tvl::wtimport::smooth (frame, 0.3f); }); });
+                   },
+                   "Soften the current frame. Shift-click: every frame");
+        addButton ("Reset", [this]
+                   {
+                       editTable ([this] { return editFrames (table, currentFrame, [] (std::vector<float>& frame) { frame = frames::sine(); }); });
+                   },
+                   "Reset this frame to a sine. Shift-click: every frame");
         // onClose is looked up at the click, so the owner can set it after construction; while it
         // is empty the button does nothing.
         addButton ("Close", [this] { if (onClose) onClose(); }, "Back to the oscillators");
@@ -265,12 +324,32 @@
 
     void WavetableEditor::exportFile()
     {
-        chooser = std::make_unique<juce::FileChooser> ("Export wavetable", defaultExportFile (juce::String::fromUTF8 (table.name.c_str())), "*.wav");
+        juce::String title = "Export wavetable";
+        auto name = juce::String::fromUTF8 (table.name.c_str());
+        auto handler = exportHandler();
+
+        if (otherScope())
+        {
+            title = "Export frame";
+            name += " frame " + juce::String (currentFrame + 1);
+            // The frame is copied now, because the proposed name carries its number and the
+            // selection may move before the answer arrives.
+            handler = whileOpen<const juce::File&> ([single = singleFrame (table, currentFrame)] (WavetableEditor& e, const juce::File& file)
+            {
+                if (file == juce::File())
+                    return;
+
+                if (const auto written = exportWavetable (single, file); written.failed())
+                    e.showError ("Export failed", written.getErrorMessage());
+            });
+        }
+
+        chooser = std::make_unique<juce::FileChooser> (title, defaultExportFile (name), "*.wav");
         // The overwrite question is asked here because exportWavetable replaces an existing target
         // without asking.
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [done = exportHandler()] (const juce::FileChooser& c) { done (c.getResult()); });
+                              [done = std::move (handler)] (const juce::FileChooser& c) { done (c.getResult()); });
     }
 
     void WavetableEditor::showError (const juce::String& title, const juce::String& message)
